Reading from a character device, such as the console or a serial port, opened through "BFL" reports the end of the file at once, although the device may have bytes to give. The driver compares its own position with a size that a device does not have. A device read should deliver what DOS hands over and report the end only when DOS returns nothing; an empty read request should simply succeed. Setting the size of a writable device should be refused as not supported, because growing it today sends it a stray zero byte. Ordinary files must behave as before.

The driver keeps a position and a size for each channel, and `file_read` relies on them before it asks DOS for anything: after the `longest_read` check, `position >= size` gives `E_EOF`. For a disk file that is a sound shortcut. For a character device it is wrong, because a device has no size. DOS probably reports 0 when the driver measures a device by moving to its end, and a channel made without measuring starts with cleared fields, so both values are 0 when the first read comes.

Take a serial port opened for reading, with `position` 0, `size` 0 and a request for 16 bytes. Under the present lines `0 >= 0` holds, so the answer is `E_EOF` and DOS is never asked, even if five bytes are waiting. The caller cannot tell this from a real end of input. It is also at odds with the end of `bfl_open`, which recognises a device by bit 7 of the device word and switches it to raw mode so that its bytes pass unchanged. For reading, that care is wasted today.

The cause is that `bfl_open` learns that the handle is a device and then forgets it. The remedy is to keep the fact in `FileChannel`, as `is_device`, and set it where bit 7 is already tested. This needs no further DOS call. `channel_new` clears the object, so the flag is false for every other channel, including one for which function 4400h fails. Such a channel goes on being treated as a file.

I considered giving a device a very large `size` so that the existing comparison would pass. That is shorter, but it puts a false number in a field that seeks from the end would also use, and reads would still need a separate rule for a device that returns nothing. Asking DOS about the handle on every read would be correct too, but it repeats a question whose answer does not change while the handle is open.

So `file_read` hands a device to a small function, `device_read`, straight after the `longest_read` check. The limit of 16384 bytes therefore holds for devices as well, and a larger request still gives `E_ARGUMENT`. The size comparison comes after that branch, so a disk file reaches it exactly as it does now. In the serial port example DOS is asked for 16 bytes, AX comes back as 5, `*length` becomes 5 and the result is 0.

A device still needs a way to say that it has ended, because a caller that reads until `E_EOF` would otherwise loop forever on successful reads of 0 bytes. `device_read` therefore turns a successful DOS read with AX equal to 0 into `E_EOF`. The null device is the plain example: it answers `E_EOF` today because of the size comparison, and it will answer `E_EOF` afterwards because DOS delivers nothing. In that case, and when DOS fails, `*length` keeps the value that the caller passed.

An empty request needs its own rule. If it went to DOS, the count of 0 would come back as AX equal to 0 and would look like the end of input. `device_read` returns 0 for it before calling DOS, so a request for 0 bytes on a fresh device succeeds where it gives `E_EOF` today. For a disk file the order stays as the comment in `file_read` describes it: reading 0 bytes at the end still answers `E_EOF`.

The same missing distinction does harm in `file_set_size`. It sets the end of a file by moving the pointer and writing there, and it grows a file with one zero byte. On a device whose `size` is 0, a request for size 300 sends that zero byte to the printer or the port, and the driver then records a size that means nothing. With the flag available, the function returns `E_NOT_SUPPORTED` before it moves or writes anything. The write-access check stays first, so a device opened for reading only still answers `E_READ_ONLY`.

I leave seeking on a device alone. A text layer takes the channel's current position when it is pushed, so refusing seeks could break opening a device in text mode. `device_read` changes neither `position` nor `size`, because the bytes of a device have no offset. How the text layer splits lines that arrive from a device still has to be checked separately. In raw mode a console read probably waits until the requested count has arrived, so a caller should ask for only as many bytes as it needs.

A test should open a device that has input ready and check that the bytes and the shortened `*length` arrive, with a result of 0. It should read the null device and expect `E_EOF` for a request of 16 bytes and 0 for an empty one. Setting the size of a writable device should give `E_NOT_SUPPORTED` and send nothing to it. For a disk file, a read at the end should still give `E_EOF`, for an empty request too.

@@ -1,7 +1,8 @@
 // The file drivers: "FIL", the default driver, which hands listings to the listing drivers
 // and opens every other file through "BFL", pushing a text layer for text files; and "BFL",
 // untranslated DOS files through DOS handles, which keeps each file's position and size
-// itself. Registering "BFL" raises the handle limit and installs the library's
+// itself. A character device has no size, so there "BFL" reads until DOS hands over nothing and
+// refuses to set a size. Registering "BFL" raises the handle limit and installs the library's
 // critical-error handler; its exit hook puts the saved vector back.
 #include <cstring>
 
@@ -34,6 +35,9 @@
     std::uint16_t dos_handle;
     std::int32_t position;
     std::int32_t size;
+    // Set by bfl_open when DOS reports a character device behind the handle. position and size then
+    // say nothing about what the device still has to give, so reads neither test nor change them.
+    bool is_device;
 };
 
 // Filled by bfl_init before the library's handler goes in. bfl_exit must not run earlier, since it
@@ -90,11 +94,29 @@
     return result;
 }
 
+// The part of file_read for character devices, with the same use of *length. A device has no size
+// to compare with, so only DOS can tell that nothing more comes: a successful read of 0 bytes is
+// the end and gives E_EOF. With 16 bytes wanted and 5 handed over, *length becomes 5.
+std::int16_t device_read(const FileChannel* file, void* buffer, std::uint16_t* length) {
+    // An empty request has to end here, because its count of 0 would look like the end of the
+    // input.
+    if (*length == 0) return 0;
+    RegisterRecord out;
+    const std::int16_t result = dos_function(0x3F00, file->dos_handle, *length, 0, buffer, &out);
+    if (result != 0) return result;
+    if (out.ax == 0) return E_EOF;
+    *length = out.ax;
+    return 0;
+}
+
 // *length is the wanted count on entry and the count read on success; a failure leaves it alone.
 // With position 90, size 100 and 20 bytes wanted, 10 arrive, *length becomes 10 and the next read
 // gives E_EOF.
 std::int16_t file_read(FileChannel* file, void* buffer, std::uint16_t* length) {
     if (*length > longest_read) return E_ARGUMENT;
+    // Devices leave before the size is looked at: theirs is 0 after opening, which would pass for
+    // the end of the file.
+    if (file->is_device) return device_read(file, buffer, length);
     // This test comes before the one for an empty request, so reading 0 bytes at the end also
     // answers E_EOF.
     if (file->position >= file->size) return E_EOF;
@@ -157,9 +179,13 @@
 }
 
 // Sets the file's end by moving DOS's pointer and writing there, then brings the pointer back. The
-// size and position fields change only after the write has succeeded.
+// size and position fields change only after the write has succeeded. A character device has no end
+// to set and is refused.
 std::int16_t file_set_size(FileChannel* file, const std::int32_t* new_size_pointer) {
     if (!has_write_access(file)) return E_READ_ONLY;
+    // The zero byte that makes a file grow would reach a device as output, on paper or on the
+    // line, so the refusal comes before anything is moved or written.
+    if (file->is_device) return E_NOT_SUPPORTED;
     std::int32_t new_size = *new_size_pointer;
     if (new_size < 0) new_size = 0;
     const std::int32_t remembered = file->position;
@@ -384,8 +410,11 @@
         *handle = nullptr;
         return result;
     }
-    // Character devices are switched to raw mode, so that bytes pass unchanged.
+    // Bit 7 of the device word marks a character device. The channel remembers it for reads and
+    // size changes, and the device is switched to raw mode, so that bytes pass unchanged. When DOS
+    // does not answer, the channel counts as a file.
     if (dos_function(0x4400, file->dos_handle, 0, 0, nullptr, &out) == 0 && (out.dx & 0x80)) {
+        file->is_device = true;
         // Bit 5 selects raw mode and the other low bits are kept. Function 4401h wants the high
         // byte of DX zero, so 0x80D3 is sent back as 0x00F3.
         dos_function(0x4401, file->dos_handle, 0, std::uint16_t((out.dx & 0xFF) | 0x20) & 0x00FF,
